The frame assembly tests for the DAV6/255 do not reliably prove that positions outside the transfer come out as 0. Two of the output images start zero-filled, so a pixel that Assemble never writes passes as a correct 0. The full-frame check over the four binning pairs accepts any value except the two poison values, even in rows wholly past the transfer. Make the tests fail in both situations, with every full-frame pixel compared against its exact expected value. Also correct the row-position comment that promises an unchecked -1000 case, which does not exist.

The contract I want to pin down is stated at the declaration of Assemble: positions before the transfer or beyond it come out as 0. The tests are built for that. Pixel i of the raw buffer holds Mark(i), which is never 0, and everything after the transfer holds kPoison. A 0 in the output should therefore mean that Assemble deliberately wrote 0, but the present tests do not guarantee this.

The first hole is the starting content of the images. In the test that looks at output rows 0 and 1, the image is a value-initialised vector of 2 * 8 pixels, so it is already full of zeros. The separate 2 x 1 frame at the end of the full-frame test starts the same way. If Assemble skipped an out-of-range pixel instead of writing it, the 0 from the vector would satisfy the check. In the real library the image buffer is static and reused between exposures, so a skipped pixel would probably show data from an earlier frame.

A concrete input is 1 x 1 binning at the origin. Output row 1 starts at raw position -4, so its columns 0 to 3 lie before the transfer and must be 0. Suppose Assemble left those four pixels alone. Today the image holds 0 there, the expected value is 0, and the check passes. With the image filled with kStale first, those pixels would read 0xFFFE and the comparison with 0 would fail.

The second hole is in the loop over the four binning pairs. It does start from kStale, but its only assertion is that no pixel equals kPoison or kStale. That catches unwritten pixels and reads into the poison, yet it accepts any mark at any place. The test name promises that rows beyond the transfer come out zero, and this loop never compares anything with zero.

The pair that matters most here is 1 x 2. Its row 0 starts at raw position 2,160, which is four lines of 540, while the transfer has 300 lines, or 162,000 pixels. Output row 296 starts at 2,160 + 296 x 540 = 162,000, exactly one past the last pixel sent, so rows 296 to 299 must be entirely 0. If Assemble repeated the last transferred pixel there, the value would be Mark(161,999) = 42000 and the present loop would accept it. An exact comparison expects 0 and rejects it.

I therefore compare every full-frame pixel with the value its raw position demands. The first test already has that rule as a lambda: 0 outside the range from 0 up to the transfer length, and the mark otherwise. Both tests now need it, so I move it to a small function beside Counting, which keeps one definition of what is outside. The exact comparison is stricter than the old inequality, because neither 0 nor any mark equals kPoison or kStale, so nothing the old assertion caught gets through.

For the positions I give each case the raw starts of rows 0 and 1 as literals, as the first test does. Looking them up with FindRowLayout would be shorter, but Assemble probably reads the same table, and a wrong number there would then move the expectation along with the result. The later rows follow from one step. Two output rows apart means one raw line with vertical binning 1 and two raw lines with vertical binning 2, so the step is LineLength(h) * v. For 1 x 2, row 299 lands at 2,700 + 149 x 1,080 = 163,620, the same as 2,160 + 299 x 540.

I also want a check that does not go through that arithmetic, so each case states how many output pixels have no source, and the test counts the zeros in the image. The numbers are 4 for 1 x 1, 5 for 2 x 1, 2,160 for 1 x 2 and 5 for 2 x 2. Since marks run from 1 to 60000, a zero can only stand for a position outside the transfer. Counting uses std::count, which needs the algorithm header.

The separate 2 x 1 frame stays, because its comments work through the boundary by hand: row 598 starts at 161,735, and columns 265 to 269 fall past the transfer. It only needs the kStale fill. The comment on row0 and row1 in the first test also has to change, since no code treats -1000 specially. Such a case would simply be compared with 0 as a position before the transfer.

The frames come to 729,000 pixel comparisons in total, which should be cheap enough for a unit test. I use a fatal assertion inside the pixel loop, as the present loop does, so a wrong row start reports one row and column instead of flooding the output. Assemble itself needs no change, because these expectations follow from its stated contract and the documented row layout.

@@ -1,6 +1,7 @@
 // The DAV6/255's register block and frame assembly, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camdrv6b_internal.h"
@@ -45,7 +46,8 @@
 }
 
 // Pixel i of the transfer holds Mark(i), never 0 or the poison values, so 0 in the image
-// means "not from the transfer"; beyond the transfer the buffer holds kPoison.
+// means "not from the transfer"; beyond the transfer the buffer holds kPoison. Every image starts
+// out as kStale, so a pixel that Assemble leaves unwritten does not pass for a 0.
 constexpr uint16_t kPoison = 0xFFFF, kStale = 0xFFFE;
 // Values run from 1 to 60000, so no mark equals 0 or either poison value. Marks repeat every 60000
 // positions, which is harmless because each check compares against Mark of the exact expected
@@ -59,6 +61,11 @@
   std::vector<uint16_t> raw(size_t(kFullWidth) * kFullHeight, Wire(kPoison));
   for (int i = 0; i < transferred; ++i) raw[size_t(i)] = Wire(Mark(i));
   return raw;
+}
+// What the image must hold for a raw position: its mark, or 0 when the position lies before the
+// transfer or beyond it.
+uint16_t Expected(int position, int transferred) {
+  return position < 0 || position >= transferred ? uint16_t{0} : Mark(position);
 }
 
 // Only the region fields are set; every other field keeps ExposureRequest's default.
@@ -80,7 +87,7 @@
   struct Case {
     int h, v;
     int x, y, xOff, yOff;
-    int row0, row1;  // raw position of output rows 0 and 1 (-1000: not checked)
+    int row0, row1;  // raw position of output rows 0 and 1; negative: before the transfer
   };
   // At 1 x 1 with x 3, y 4, x offset 32 and y offset 8, the base is (4 >> 1) + 8 = 10 rows of 540
   // plus 3 + 32, to which the even rows add 161,788 and the odd rows -4. 2 x 1 counts rows of 270
@@ -100,36 +107,53 @@
     SCOPED_TRACE(testing::Message() << c.h << " x " << c.v << " at " << c.x << ", " << c.y);
     const int transferred = LineLength(c.h) * TransferRows(c.v);
     const std::vector<uint16_t> raw = Counting(transferred);
-    std::vector<uint16_t> image(2 * 8);
+    std::vector<uint16_t> image(2 * 8, kStale);
     Assemble(Region(c.x, c.y, 8, 2, c.h, c.v, c.xOff, c.yOff), raw.data(), image.data());
     for (int col = 0; col < 8; ++col) {
-      // Positions outside the transfer must come out 0.
-      const auto expected = [&](int position) {
-        return position < 0 || position >= transferred ? uint16_t{0} : Mark(position);
-      };
-      EXPECT_EQ(image[size_t(col)], expected(c.row0 + col)) << col;
-      EXPECT_EQ(image[size_t(8 + col)], expected(c.row1 + col)) << col;
+      EXPECT_EQ(image[size_t(col)], Expected(c.row0 + col, transferred)) << col;
+      EXPECT_EQ(image[size_t(8 + col)], Expected(c.row1 + col, transferred)) << col;
     }
   }
 }
 
-// For each binning pair on the full frame, no output pixel may keep kStale (left unwritten) or
-// show kPoison (read past the transfer).
+// The full frame of each binning pair, pixel by pixel. kStale would mean a pixel left unwritten,
+// kPoison one read past the transfer; neither equals 0 or a mark.
 TEST(Dav6Assembly, FullFrameRowsBeyondTheTransferComeOutZero) {
   struct Case {
     int h, v, width, height;
+    int row0, row1;  // raw position of output rows 0 and 1
+    int outside;     // output pixels whose raw position is not in the transfer
   };
-  const Case cases[] = {{1, 1, 540, 600}, {2, 1, 270, 600}, {1, 2, 540, 300}, {2, 2, 270, 300}};
+  // At 1 x 1, row 1 starts 4 pixels before the transfer. The last even row of 2 x 1 and the last
+  // row of 2 x 2 run 5 pixels past its end. 1 x 2 starts 2,160 pixels = 4 lines into the transfer,
+  // so its last 4 rows lie wholly past the end.
+  const Case cases[] = {
+      {1, 1, 540, 600, 161'788, -4, 4},
+      {2, 1, 270, 600, 81'005, 5, 5},
+      {1, 2, 540, 300, 2'160, 2'160 + 540, 4 * 540},
+      {2, 2, 270, 300, 5, 5 + 270, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " x " << c.v);
-    const std::vector<uint16_t> raw = Counting(LineLength(c.h) * TransferRows(c.v));
+    const int transferred = LineLength(c.h) * TransferRows(c.v);
+    const std::vector<uint16_t> raw = Counting(transferred);
     std::vector<uint16_t> image(size_t(c.width) * c.height, kStale);
     Assemble(Region(0, 0, c.width, c.height, c.h, c.v), raw.data(), image.data());
-    for (uint16_t p : image) ASSERT_TRUE(p != kPoison && p != kStale);
+    // Output rows r and r + 2 lie one raw line apart with vertical binning 1, two lines with 2.
+    const int step = LineLength(c.h) * c.v;
+    for (int row = 0; row < c.height; ++row) {
+      const int start = (row % 2 == 0 ? c.row0 : c.row1) + row / 2 * step;
+      const uint16_t* out = image.data() + size_t(row) * c.width;
+      for (int col = 0; col < c.width; ++col) {
+        ASSERT_EQ(out[col], Expected(start + col, transferred))
+            << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), c.outside);
   }
   // Horizontal binning 2: the last even row runs 5 pixels past the transfer.
   const std::vector<uint16_t> raw = Counting(270 * 600);
-  std::vector<uint16_t> image(size_t(270) * 600);
+  std::vector<uint16_t> image(size_t(270) * 600, kStale);
   Assemble(Region(0, 0, 270, 600, 2, 1), raw.data(), image.data());
   // Row 598 is even row 299, which starts at 81,005 + 299 x 270 = 161,735. Column 264 reaches
   // 161,999, the transfer's last pixel, so columns 265 to 269 fall past it.
